When a test fails, its scratch directory is removed anyway, so the archives and extracted files that would explain the failure are lost. Let developers set KESTO_KEEP_SCRATCH to keep a failed test's directory and be told its path. Default behaviour stays the same.

TearDown returns to previous_ and then calls fs::remove_all on dir_, whatever the outcome of the test. That is right for a passing test, but the tests built on this fixture write archives and extract files into the scratch directory. When an assertion about those bytes fails, the files are the best evidence, and they are gone by the time anyone reads the failure. Inspecting them takes a workaround, such as a debugger or a temporary change to the fixture.

Keeping the directory after each failure would be simpler, but it would fill the temporary directory on machines where nobody looks at it. I therefore make it opt-in through an environment variable, which needs no rebuild and no change to the fixture's declaration. The variable alone is not enough, because a full run would then also keep the directories of passing tests, so I combine it with HasFailure() from GoogleTest. That covers both EXPECT and ASSERT failures in the current test.

The current directory must still be restored first, so the early return comes after fs::current_path(previous_). Otherwise the next test would start inside the kept directory. The path goes to std::cerr, because a kept directory is of little use if nobody knows where it is. An unset variable, an empty value and "0" all mean off, so a script can disable the option without unsetting it. If the scratch directory could not be created in the first place, the message would still print its path, but that failure is reported anyway.

Take a failing test whose dir_ is /tmp/kesto-a-b-17. Today the directory is removed, even with KESTO_KEEP_SCRATCH=1. With the new lines and that setting it stays, and "scratch directory kept: /tmp/kesto-a-b-17" is printed. With KESTO_KEEP_SCRATCH=0, or when the test passes, it is removed as before. A check should pin down those cases, and also that the current directory is restored when the scratch directory is kept.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -32,9 +34,24 @@
   fs::current_path(dir_);
 }
 
+namespace {
+
+// True when KESTO_KEEP_SCRATCH is set to anything but an empty value or "0".
+bool keep_failed_scratch() {
+  const char* value = std::getenv("KESTO_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 void scratch_dir_test::TearDown() {
   // The current directory is restored before the scratch directory is removed.
   fs::current_path(previous_);
+  // On request, the files of a failed test are left in place for inspection.
+  if (HasFailure() && keep_failed_scratch()) {
+    std::cerr << "scratch directory kept: " << dir_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing during teardown.
   fs::remove_all(dir_, ec);
